The search tests check what happens to shown results when the query is typed over, but a change of the kind filter gets no such check. The large-index fixture can compare results only with an unfiltered ranking. Cover the filter as well:

- The previous results stay until the filtered ones come.
- A ranking for a filter that was changed meanwhile never shows.
- A filter and a query changed together bring one set of results.
- A ranking that falls back to the interface thread keeps the filter.

People switch filters as freely as they type, so a stale list would mislead them.

The search state has two inputs, the query text and the kind filter, and a ranking is made for the pair. The `SearchWhileTyping` fixture looks at only one of them. Its `changed` handler appends `shown.state.query` to `shownQueries`, and its `direct` helper calls `search_ranking::runSearch` with `std::nullopt` in the filter's place. A test built on this fixture can therefore say which query was shown, but not which filter was shown, and it has no reference ranking for a filtered search.

The handler does compare `shown.state` with `search->state()`, and that comparison includes the filter. It helps, but it runs only when a change is announced, and it says nothing about how many changes came or about the results in between. A filter that took effect without any results coming for it would pass unnoticed. The fixture needs a record of the filters, just as it has one of the queries.

As I know the program, `SearchResultsFamily` counts changes of the index or of the whole search state in one generation number, and its header promises that a change while a ranking runs drops what that ranking found. A filter change should therefore behave exactly like a keystroke. I expect the new cases to pass with the program as it stands. They are there so that a later shortcut for filters, such as narrowing the shown groups in place, cannot break the promise silently.

For the fixture I add a `shownFilters` list next to `shownQueries`, filled in the same handler. I considered replacing both with one list of `SearchState`, but the existing checks read `shownQueries` directly and express their intent well, so I leave them alone. A small alias, `Filters`, keeps the expected lists readable, since `QList<std::optional<SearchResultType>>` is long to spell inside a macro.

The `direct` helper gains a second parameter for the filter, with `std::nullopt` as its default. Calls such as `direct(QStringLiteral("sepsis"))` then mean what they mean today. Comparing with a ranking made on the spot is better than writing out expected ids, because the expectation does not depend on what the generated catalog happens to contain.

A concrete sequence shows the difference. Take the query "bmi", then the filter `drug`, then no filter, each left to settle. The fixture as it is records `shownQueries` as "bmi" three times, which does not tell the filtered results from the unfiltered ones. With the new list the same sequence gives `std::nullopt`, `SearchResultType::drug`, `std::nullopt`, so both the order and the number of publications are pinned down.

The first new case follows that sequence and holds the workers during the change to `drug`. While they are held, the family must say that it is ranking, and it must still show the unfiltered "bmi" results together with the unfiltered state. Checking the state as well as the lines matters: old results labelled with the new filter would be as wrong as an early blank. After release the results must equal `direct(bmi, SearchResultType::drug)`, and the calculators group must be empty. I also assert beforehand that this group has hits, so the emptiness really comes from the filter.

The second case concerns a ranking that has finished on its worker but has not yet been taken by the event loop. `HeldWorkers held(1)` leaves one thread free, and `drainFreeThread()` waits without turning the loop. The filter goes to `drug`, the free thread is drained, and the filter then goes to `calculator`. The only recorded filter must be `calculator`. If the finished `drug` ranking leaked through, the list would hold `drug` first, and the handler's own state comparison would fail as well.

The same case then changes both inputs before the event loop turns: the filter is cleared and the query becomes "apgar". That should give one publication, with "apgar" in `shownQueries` and `std::nullopt` in `shownFilters`. If the two changes were published separately, an unfiltered "bmi" list would come in between, and the one-element lists would catch it. Both lists are cleared beforehand so that earlier steps do not count.

The failure path needs its own check, because a ranking that breaks on a worker is tried again on the interface thread, and a retry is an easy place to lose an argument. In the existing test the query "worker" is ranked there without any filter. I add the `drug` filter, for which the groups must be empty, and then the `calculator` filter, for which "bmi" must come first. Both are needed: an empty list alone could also mean that the retry failed, while a calculator hit alone could come from a ranking that ignored the filter. The catalog of that test is the built-in one, which holds calculators and nothing else.

Before that test goes on to the query "crash", I clear the filter and let the ranking settle. The checks that follow then run under the same unfiltered state as they do now. Settling also keeps a still running "worker" ranking out of the next step, where it would only blur which failure is being tested.

None of this touches timing more than the tests around it do. The cases use the same `HeldWorkers` and `settle` helpers, and no check depends on how long a ranking takes. I leave the existing assertions as they are. The comment at the head of the file speaks only of a query typed over, so I extend it to name a filter changed meanwhile, which keeps it a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The search state holders: the index follows the catalog holder, the search state publishes
 // only real changes, and the results of each language follow both, ranked on a worker: the
-// previous results stay until the new ones come, and those of a query typed over never show.
+// previous results stay until the new ones come, and those of a query typed over, or of a
+// filter changed meanwhile, never show.
 
 #include "core/data/search_index.h"
 #include "core/models/content_catalog.h"
@@ -232,6 +233,7 @@
         QObject::connect(family, &StateHolderBase::changed, family, [this] {
             const SearchResultsFamily::Ranked& shown = family->ranked(QStringLiteral("en"));
             shownQueries.append(shown.state.query);
+            shownFilters.append(shown.state.filter);
             // What comes is always for the query as it stands.
             EXPECT_EQ(shown.state, search->state());
         });
@@ -240,9 +242,10 @@
         return waitUntil([this] { return !family->isRanking(); }, 60000);
     }
     // The results ranked here and now, as "group id score" lines and the totals.
-    QStringList direct(const QString& query) {
+    QStringList direct(const QString& query,
+                       std::optional<SearchResultType> filter = std::nullopt) {
         return shape(search_ranking::runSearch(*container.get(searchIndexProvider).index(), query,
-                                               std::nullopt, QStringLiteral("en")));
+                                               filter, QStringLiteral("en")));
     }
     QStringList shown() const { return shape(family->results(QStringLiteral("en"))); }
     static QStringList shape(const SearchResultGroups& groups) {
@@ -267,6 +270,8 @@
     SearchResultsFamily* family = nullptr;
     SearchNotifier* search = nullptr;
     QStringList shownQueries; // the query of the results at each change
+    using Filters = QList<std::optional<SearchResultType>>;
+    Filters shownFilters; // and their filter
 };
 
 TEST_F(SearchWhileTyping, KeepsThePreviousResultsUntilTheNewOnesCome) {
@@ -317,6 +322,61 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownQueries, (QStringList{"sepsis"}));
     EXPECT_EQ(shown(), direct(QStringLiteral("sepsis")));
+}
+
+TEST_F(SearchWhileTyping, KeepsThePreviousResultsUntilThoseOfANewFilterCome) {
+    const QString bmi = QStringLiteral("bmi");
+    search->setQuery(bmi);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(family->results(QStringLiteral("en")).calculators.isEmpty());
+    const QStringList unfiltered = shown();
+
+    {
+        HeldWorkers held;
+        search->setFilter(SearchResultType::drug);
+        QCoreApplication::processEvents();
+        // Meanwhile the results of every kind stay, as the ones without a filter.
+        EXPECT_TRUE(family->isRanking());
+        EXPECT_EQ(family->ranked(QStringLiteral("en")).state, (SearchState{bmi, std::nullopt}));
+        EXPECT_EQ(shown(), unfiltered);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), direct(bmi, SearchResultType::drug));
+    EXPECT_TRUE(family->results(QStringLiteral("en")).calculators.isEmpty());
+
+    search->setFilter(std::nullopt);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), unfiltered);
+    EXPECT_EQ(shownFilters, (Filters{std::nullopt, SearchResultType::drug, std::nullopt}));
+}
+
+TEST_F(SearchWhileTyping, DropsTheResultsOfAFilterChangedMeanwhile) {
+    const QString bmi = QStringLiteral("bmi");
+    search->setQuery(bmi);
+    ASSERT_TRUE(settle());
+    shownFilters.clear();
+    {
+        HeldWorkers held(1);
+        search->setFilter(SearchResultType::drug);
+        ASSERT_TRUE(held.drainFreeThread()); // the drugs ranked, their results not yet taken
+        search->setFilter(SearchResultType::calculator);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownFilters, (Filters{SearchResultType::calculator}));
+    EXPECT_EQ(shown(), direct(bmi, SearchResultType::calculator));
+
+    // The filter and the query changed in a row: only the results of both changes come.
+    shownFilters.clear();
+    shownQueries.clear();
+    {
+        HeldWorkers held;
+        search->setFilter(std::nullopt);
+        search->setQuery(QStringLiteral("apgar"));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownFilters, (Filters{std::nullopt}));
+    EXPECT_EQ(shownQueries, (QStringList{"apgar"}));
+    EXPECT_EQ(shown(), direct(QStringLiteral("apgar")));
 }
 
 // Work on a worker that throws what nobody expected: the holder logs it, clears its flag and
@@ -412,6 +472,19 @@
     ASSERT_FALSE(shown.groups.calculators.isEmpty());
     EXPECT_EQ(shown.groups.calculators.first().entry.id(), QStringLiteral("bmi"));
 
+    // The filter holds there as well: no drug is found, the calculator is.
+    search.setFilter(SearchResultType::drug);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(family.results(QStringLiteral("en")).isEmpty());
+    search.setFilter(SearchResultType::calculator);
+    ASSERT_TRUE(settle());
+    shown = family.ranked(QStringLiteral("en"));
+    EXPECT_EQ(shown.state.filter, SearchResultType::calculator);
+    ASSERT_FALSE(shown.groups.calculators.isEmpty());
+    EXPECT_EQ(shown.groups.calculators.first().entry.id(), QStringLiteral("bmi"));
+    search.setFilter(std::nullopt);
+    ASSERT_TRUE(settle());
+
     // Failing there too: no results for the new text, not the old query's.
     search.setQuery(QStringLiteral("crash"));
     ASSERT_TRUE(settle());
